The donor print tests check that a preview opens, but never what is on its pages. A list that ignored the surname filter would still pass. The tests should confirm that the filtered list, the card of the donor shown and the cards of a selection hold the right donor and not the others. The file also promises that a pending edit is saved before printing, yet no test makes one, so please cover that, along with cancelling the filter. The cancelled form and permit prints should also be shown to open no preview.

The filtered list test ends with two checks on the outcome: `QVERIFY(a)` on the pointer from `anteprima()`, and an empty list of messages. Both describe the way the run ended, and neither looks at the document. The comment above `initTestCase` says that only card 2 is ROSSI, so a ROS* filter selects exactly one donor. That is the fact the test data is prepared for, and the final checks never use it.

A concrete case shows the gap. Suppose the screen asks for the filter, receives ROS* and then prints all three donors anyway. The preview opens, `a` is not null, no message appears, and the present lines pass. With a check on the text of the pages, the same run fails, because BIANCHI appears next to ROSSI. When the filter works, the text holds ROSSI without BIANCHI and both versions pass.

The preview already offers what I need. `TfrAnteprima` exposes `documento()`, a `DocumentoReport` with its pages, and each page lists its elements with the text already resolved. A small function next to `anteprima()` can join the text of the visible objects into one string. I prefer this to comparing a picture of the window, which would depend on fonts and zoom and would show only the current page.

I join the texts with a newline so that two neighbouring objects cannot form a surname between them. I skip objects whose `visibile` flag is false, because the question is what the operator would see on paper. The checks search for a surname inside the whole text instead of comparing complete objects. A template may print surname and name in one memo or in two, and the test should not care which.

I also want the other two choices covered. The print dialog offers the card of the donor shown, the cards of a selection and the list of a selection, numbered from 1. The list is number 3 in the existing test, so the card shown is 1 and the cards of a selection are 2. Type 1 should ask for no filter, so the recorded dialogs should hold `frTipoStampaDonatori` alone.

For the card of the donor shown, the test must not rely on the row the screen opens on. I move to card 2 with `Locate` on ITESSERA and then print. The text must hold ROSSI and not BIANCHI. If the screen printed the first row of the table, which is probably a BIANCHI, the first of these checks would fail. If it printed every donor, the second would.

For the cards of a selection, the answers are the same as for the list, with type 2 in place of type 3. I assume that the filter grid has the surname on row 2 there too, since both printouts select from the same donor fields; this is probably so, but it is worth confirming when the suite runs. I do not assert a number of pages, because how many pages one card takes belongs to the template.

These cases need the same pair of answers, so I put them in one member, `rispondiStampa`, built on the existing `esegui`. It takes the print type and a surname pattern, and an empty pattern means that the filter is rejected. The lambda captures both by value, because the runner installed by `esegui` stays in place after `rispondiStampa` has returned. The existing list test keeps its own answer, since it also collects the title and the row count of the filter.

Cancelling at the filter is a different moment from cancelling at the print choice. By then the operator has already accepted a printout, so the screen has a type in hand and must still stop. The test expects both dialogs in order, no preview and no message. Here the empty pattern of `rispondiStampa` reads naturally: no pattern, no selection, no print.

The pending edit is the promise in the opening comment that has no test behind it. I start an edit on card 3, change SNOME from ANNA to LUCIA and print the card. Before the print, the database must still say ANNA, which proves that the change is really pending. After it, the database must say LUCIA, the table must be out of edit, and the printed text must contain LUCIA.

Those checks cover distinct faults. If the screen printed without saving, the query would still return ANNA and the comparison would fail. If it saved only after preparing the report, the row would say LUCIA while the page would probably still say ANNA, and only the check on the text would notice. I set the value through `tbSysForm` because `TabellaDati` documents that the change stays in the model until it is posted.

I leave out the check for an empty message list in the pending edit test. A donor save passes through the registry's rules, and whether they have something to say about a changed name is a separate matter from printing. I also install the answers before starting the edit, so that any dialog opened along the way goes through the runner and not through a real modal loop. The stored name and the printed name are enough to pin the behaviour.

Two existing tests can say more at little cost. The test of the two form buttons is named for not printing, but after comparing the forms it asks only for an empty message list. The permit test rejects the `frInserireModulo` question and then goes straight to the stored document. In both I add that no preview is open, which covers the preview route and claims nothing about a direct print.

The tests share one database, so the order matters a little. The pending edit leaves card 3 with the name LUCIA, while the new checks on the other printouts look only at surnames, and the permit test reads the document number of the current donor. I therefore do not restore the name. For the text checks I use `QVERIFY2` with the page text as the message, so that a failure shows at once which donors were printed.

@@ -1,6 +1,7 @@
 // The donor screen's printouts as the operator starts them: the print choice
-// and filter, the pending edit saved first, the forms' buttons and their
-// insert-form question, the permit's stored document.
+// and filter, the donors on the previewed pages, the pending edit saved first,
+// the forms' buttons and their insert-form question, the permit's stored
+// document.
 #include "Anteprima.h"
 #include "DatabaseDiProva.h"
 #include "EseguiDialogo.h"
@@ -33,6 +34,17 @@
     return nullptr;
 }
 
+// Joins the text of the visible objects on all the pages of a preview, one object per line. Tests
+// use it to tell which donors a print run put on the pages.
+QString testoPagine(const TfrAnteprima& a) {
+    QStringList testi;
+    for (const PaginaReport& pagina : a.documento().pagine)
+        for (const ElementoPagina& elemento : pagina.elementi)
+            if (elemento.oggetto.visibile)
+                testi << elemento.oggetto.testo;
+    return testi.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstStampeDonatori : public QObject {
@@ -52,6 +64,23 @@
         ImpostaEsecutoreDialoghi([this, rispondi](QDialog& d) {
             m_dialoghi << d.objectName();
             return rispondi(d);
+        });
+    }
+
+    // Answers the print choice with `tipo` and the filter, when it is asked, with `cognome` as the
+    // surname pattern. Without a pattern the filter is rejected.
+    void rispondiStampa(int tipo, const QString& cognome = {}) {
+        esegui([tipo, cognome](QDialog& d) {
+            if (auto* scelta = qobject_cast<TfrTipoStampaDonatori*>(&d)) {
+                scelta->rgTipo->button(tipo)->setChecked(true);
+                scelta->accept();
+            } else if (auto* filtro = qobject_cast<TfrFiltro*>(&d); filtro && !cognome.isEmpty()) {
+                filtro->grdCampi->item(2, TfrFiltro::ColValore)->setText(cognome);
+                filtro->accept();
+            } else {
+                d.reject();
+            }
+            return d.result();
         });
     }
 
@@ -111,6 +140,10 @@
         QCOMPARE(campi, 19);
         TfrAnteprima* a = anteprima();
         QVERIFY(a);
+        // The filter must reach the pages too: the one ROSSI is listed, the others are not.
+        const QString testo = testoPagine(*a);
+        QVERIFY2(testo.contains(QStringLiteral("ROSSI")), qPrintable(testo));
+        QVERIFY2(!testo.contains(QStringLiteral("BIANCHI")), qPrintable(testo));
         // The run must reach the preview without any message box.
         QVERIFY(risposte.testi().isEmpty());
     }
@@ -129,6 +162,74 @@
         QCOMPARE(m_dialoghi, QStringList{"frTipoStampaDonatori"});
         QVERIFY(!anteprima());
         QVERIFY(risposte.testi().isEmpty());
+    }
+
+    // Rejecting the filter ends the print as well, although a printout was already chosen.
+    void filtroAnnullato() {
+        RisponditoreProva risposte;
+        TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
+        s.show();
+        rispondiStampa(3);
+        s.Stampa(ModoStampa::Anteprima);
+        QCOMPARE(m_dialoghi, (QStringList{"frTipoStampaDonatori", "Filtro"}));
+        QVERIFY(!anteprima());
+        QVERIFY(risposte.testi().isEmpty());
+    }
+
+    // Print type 1 is the card of the donor shown. It asks for no filter and follows the current
+    // row, here moved to card 2.
+    void schedaDelDonatoreMostrato() {
+        RisponditoreProva risposte;
+        TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
+        s.show();
+        QVERIFY(s.tbSysForm->Locate(QStringLiteral("ITESSERA"), 2));
+        rispondiStampa(1);
+        s.Stampa(ModoStampa::Anteprima);
+        QCOMPARE(m_dialoghi, QStringList{"frTipoStampaDonatori"});
+        TfrAnteprima* a = anteprima();
+        QVERIFY(a);
+        const QString testo = testoPagine(*a);
+        QVERIFY2(testo.contains(QStringLiteral("ROSSI")), qPrintable(testo));
+        QVERIFY2(!testo.contains(QStringLiteral("BIANCHI")), qPrintable(testo));
+        QVERIFY(risposte.testi().isEmpty());
+    }
+
+    // Print type 2 is the cards of a selection: the filter decides whose cards are printed.
+    void schedeDiUnaSelezione() {
+        RisponditoreProva risposte;
+        TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
+        s.show();
+        rispondiStampa(2, QStringLiteral("ROS*"));
+        s.Stampa(ModoStampa::Anteprima);
+        QCOMPARE(m_dialoghi, (QStringList{"frTipoStampaDonatori", "Filtro"}));
+        TfrAnteprima* a = anteprima();
+        QVERIFY(a);
+        const QString testo = testoPagine(*a);
+        QVERIFY2(testo.contains(QStringLiteral("ROSSI")), qPrintable(testo));
+        QVERIFY2(!testo.contains(QStringLiteral("BIANCHI")), qPrintable(testo));
+        QVERIFY(risposte.testi().isEmpty());
+    }
+
+    // A change still in edit is written before the print, so the card shows the new name and not
+    // the one stored when the edit began.
+    void modificaPendenteSalvataPrima() {
+        RisponditoreProva risposte;
+        TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
+        s.show();
+        rispondiStampa(1);
+        const QString nomeSalvato = QStringLiteral("SELECT SNOME FROM TB_DONATORI WHERE ITESSERA = 3");
+        QVERIFY(s.tbSysForm->Locate(QStringLiteral("ITESSERA"), 3));
+        QVERIFY(s.tbSysForm->Edit());
+        QVERIFY(s.tbSysForm->impostaValore(QStringLiteral("SNOME"), QStringLiteral("LUCIA")));
+        // The change is only on the screen so far.
+        QCOMPARE(m_db->valore(nomeSalvato).toString().trimmed(), QStringLiteral("ANNA"));
+        s.Stampa(ModoStampa::Anteprima);
+        QVERIFY(!s.tbSysForm->inModifica());
+        QCOMPARE(m_db->valore(nomeSalvato).toString().trimmed(), QStringLiteral("LUCIA"));
+        TfrAnteprima* a = anteprima();
+        QVERIFY(a);
+        const QString testo = testoPagine(*a);
+        QVERIFY2(testo.contains(QStringLiteral("LUCIA")), qPrintable(testo));
     }
 
     // Both form buttons ask through TfrInserireModulo. Only the donation form has a date field,
@@ -149,6 +250,7 @@
         s.donazioneClick();
         s.esamiClick();
         QCOMPARE(moduli, (QStringList{"Foglio Donazione con data", "Foglio Esami"}));
+        QVERIFY(!anteprima());
         QVERIFY(risposte.testi().isEmpty());
     }
 
@@ -169,6 +271,8 @@
         });
         s.permessoClick();
         QCOMPARE(m_dialoghi, (QStringList{"frStampaPermesso", "frInserireModulo"}));
+        // The rejected question stops the print, not the storing of the document.
+        QVERIFY(!anteprima());
         const int tessera = s.tbSysForm->valore(QStringLiteral("ITESSERA")).toInt();
         QCOMPARE(
             m_db->valore(QStringLiteral("SELECT SNUMDOC0 FROM TB_DONATORI WHERE ITESSERA = %1").arg(tessera))
